A child that is asked to stop is meant to be killed if it is still there two seconds later, but that limit does not hold. The two seconds are counted from when the wait for the child first notices the request. A caller that asks for the stop and only later waits therefore gives a stubborn child extra time. If the request arrives at an unlucky moment during the wait, a child that ignores SIGTERM is never killed and the program hangs. SIGKILL should follow two seconds after the request itself, or at once if the wait begins later than that.

The grace period has two faults, and both come from how `wait_for_end` learns about the request to stop. `request_stop` sets `stop_sent`, sends SIGTERM and writes a byte to `stop_pipe`, but it does not record when it did so. The wait has to invent a starting time, and it also reads `stop_sent` twice in each round of its loop.

The starting time is the simpler fault. `stop_time` is a local variable that begins as zero and is filled from `CLOCK_MONOTONIC` in the first round that finds `stop_sent` set. That is correct only if the wait is already running when the request comes. The capture code does not work that way: it calls `start_child`, watches the descriptor from `child_stop_descriptor`, may call `stop_child`, and only afterwards calls `finish_child`. Whatever time passes between the request and the wait is added to the child's two seconds.

Suppose the request comes at 0 ms and the wait begins at 1500 ms, with a child that ignores SIGTERM. The present code sets `stop_time` at 1500 ms, computes the full 2000 ms as `left`, and sends SIGKILL at about 3500 ms. With the time taken in `request_stop`, `left` is 500 in the first round and SIGKILL comes at about 2000 ms. If the wait begins at 5000 ms, `left` is -3000, so the kill happens in the first round instead of around 7000 ms. A child that has already ended by then is unaffected, because the loop leaves on `info.si_pid == pid` before it looks at the grace period.

The second fault is a race. `stop_sent` is read once to decide whether the grace period applies, and again to compute `first`, which decides whether `stop_pipe[0]` is among the polled descriptors. If the handler runs between the two reads, the first read gives 0 and the second gives 1. With a process descriptor, `timeout` is then still -1 while `first` is 1, so `poll` watches `child_fd` alone and has no time limit. The byte in the pipe cannot wake it, since the pipe has been left out. A child that ends on SIGTERM hides this, but one that ignores SIGTERM keeps us waiting until it ends by itself. When `child_fd` is negative the timeout is 50 ms, so the next round recovers and the race does no harm.

For the race, I read the flag once per round into a local `stopping` and use it for both decisions. If the request comes after that read, `stopping` is false, `first` is 0, and the pipe stays in the poll set. The byte makes `poll` return, or the signal interrupts it with `EINTR`, which the loop already tolerates. The next round sees the flag and starts counting. Blocking signals around the two decisions and switching to `ppoll` would also work, but the pipe already exists to close this kind of window, and it does so as long as both decisions rest on the same value.

For the starting time, I take the clock in `request_stop`. It is the one place where SIGTERM is sent, so a caught signal and a direct call to `stop_child` get the same treatment. `clock_gettime` is on the POSIX list of async-signal-safe functions, so calling it from the handler is allowed, and `errno` is saved before that point. Having `stop_child` record the time would miss the signal path, and adding a time argument to `finish_child` would change an interface that callers use.

The order of the stores matters. The time has to be in place before `stop_sent` becomes 1, otherwise the wait could see the flag and compute with a stale value from an earlier child. `stop_sent` is volatile, but the compiler may move ordinary stores across a volatile one, so I make the two members of the shared `stop_time` volatile as well. They are copied from a local `timespec`, because `clock_gettime` does not accept a pointer to volatile. The value needs no reset between children, since it is read only while `stop_sent` is set and every setting of the flag is preceded by a fresh time.

With the start shared, `milliseconds_since` has no use for its parameter. I turn it into a function that returns what is left of the grace period, so the subtraction from `STOP_GRACE_MILLISECONDS` moves there and the loop only has to test the result. The comment above `wait_for_end` also needs rewording, because it suggests that the whole grace period falls within the wait.

Callers will notice one difference: a child that does not react to SIGTERM may be killed sooner after `finish_child` is called than today. It still gets two seconds from the request, which is what `execute` promises in its description, so I regard this as the correction and not as a new restriction. When the request arrives while the wait is already polling, the timing stays practically the same.

A test should start a child that ignores SIGTERM and make sure it has set that up before going on. It then calls `stop_child`, sleeps for about a second and calls `finish_child`. The terminating signal should be SIGKILL, and the time since the request should be at least two seconds but clearly below three. A second case that sleeps longer than the grace period should see `finish_child` return almost at once. The race is only a few instructions wide, so a test cannot hit it reliably, and for that part I rely on the argument about the single read.

@@ -34,6 +34,13 @@
 static volatile sig_atomic_t running_child;
 static volatile sig_atomic_t caught_signal;
 static volatile sig_atomic_t stop_sent;
+// When the child was asked to stop, on CLOCK_MONOTONIC. Stored before
+// stop_sent is set, and without meaning while that is 0. The members are
+// volatile so that the compiler keeps this order.
+static volatile struct {
+    time_t seconds;
+    long nanoseconds;
+} stop_time;
 // Written to once the child is to stop, so that a wait that began just
 // before cannot miss it.
 static int stop_pipe[2] = {-1, -1};
@@ -66,6 +73,11 @@
 {
     int saved_errno = errno;
     if (running_child > 0 && stop_sent == 0) {
+        // The grace period runs from here, whenever the wait begins.
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        stop_time.seconds = now.tv_sec;
+        stop_time.nanoseconds = now.tv_nsec;
         stop_sent = 1;
         kill((pid_t)running_child, SIGTERM);
         char byte = 0;
@@ -304,23 +316,26 @@
     return 0;
 }
 
-static long milliseconds_since(const struct timespec *start)
+// What is left of the grace period of a child that has been asked to stop;
+// 0 or less once it is over. To be called only when stop_sent is set.
+static long grace_milliseconds_left(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start->tv_sec) * 1000 +
-           (now.tv_nsec - start->tv_nsec) / 1000000;
+    long elapsed = (now.tv_sec - stop_time.seconds) * 1000 +
+                   (now.tv_nsec - stop_time.nanoseconds) / 1000000;
+    return STOP_GRACE_MILLISECONDS - elapsed;
 }
 
 // Waits for the child to end without reaping it, so that its process ID is
-// not reused while the handler may still send it a signal. Once it has been
-// asked to stop, it gets the grace period and then SIGKILL.
+// not reused while the handler may still send it a signal. A child that has
+// been asked to stop gets SIGKILL when its grace period ends, which is at
+// once when the request came long before this wait.
 static int wait_for_end(pid_t pid)
 {
     // Where the kernel has no process descriptors the child is looked at
     // every 50 ms instead.
     int child_fd = (int)syscall(SYS_pidfd_open, pid, 0);
-    struct timespec stop_time = {};
     bool killed = false;
     int result = 0;
     for (;;) {
@@ -334,12 +349,14 @@
         }
         if (info.si_pid == pid)
             break;
+        // Read once in each round, for the time limit and the descriptors
+        // alike: a request that comes after this finds the stop pipe still
+        // among those polled, and so cannot leave us in a wait without a
+        // limit.
+        bool stopping = stop_sent != 0;
         int timeout = child_fd >= 0 ? -1 : 50;
-        if (stop_sent != 0 && !killed) {
-            if (stop_time.tv_sec == 0 && stop_time.tv_nsec == 0)
-                clock_gettime(CLOCK_MONOTONIC, &stop_time);
-            long left =
-                STOP_GRACE_MILLISECONDS - milliseconds_since(&stop_time);
+        if (stopping && !killed) {
+            long left = grace_milliseconds_left();
             if (left <= 0) {
                 kill(pid, SIGKILL);
                 killed = true;
@@ -350,7 +367,7 @@
         struct pollfd fds[2] = {{stop_pipe[0], POLLIN, 0},
                                 {child_fd, POLLIN, 0}};
         // Once the stop is under way, only the child's end matters.
-        int first = stop_sent != 0 ? 1 : 0;
+        int first = stopping ? 1 : 0;
         int count = child_fd >= 0 ? 2 - first : 1 - first;
         if (poll(fds + first, (nfds_t)count, timeout) < 0 && errno != EINTR) {
             result = -1;
